Lists, integer arrays and string lists each keep their contents in a reference-counted body, but the rules for those bodies are written out separately for every container. Creating a body, sharing it with a clone, dropping a reference, checking an element index and storing a new item all exist in two or three near-identical copies. A correction to one copy can easily miss the others and end in a leak or a double free. Please give these rules one implementation that the containers share. Callers must see the same statuses, the same sharing between clones and the same growth as today.

The three container fields, DescriptorListField, IntegerArrayField and StringListField, have the same shape: one pointer to a body that carries a refCount and a count. The life of a body is also the same for all three. It starts with one reference, a clone adds one, a release takes one away, and the last release frees the contents and then the body. What differs is only what the body holds.

The present code does not express that. ReleaseListBody, ReleaseIntegerBody and ReleaseStringBody each read the pointer, null the field, test `--body->refCount > 0` and free the body, with one or two type-specific lines in the middle. The three initialising functions each allocate a cleared body and fill it with an aggregate that begins with a literal 1 for the reference count. CopyFields has three calls to ShareBody that wrap an assignment inside the argument, and these differ only in the type name.

Nothing here is wrong today, and I want to be clear about that. The weakness is that the reference-counting rule is the part where a slip costs most, and it is stated in several places. If someone changed the order in one release function so that the field was nulled after the elements were destroyed, the other two would still look right, and a reader would have to compare all three to notice the difference.

So I separate the rule from the contents. FreeContents is an overload set with one version per body type, and it frees only what that body holds: records for a list, the byte block for an integer array, and each string followed by the array for a string list. ReleaseBody is a template over the field type. It keeps the present order exactly: take the pointer, null the field, drop the reference, return early if another holder remains, then free the contents and the body.

Creation goes into InstallBody, which allocates a cleared body, sets refCount to 1, stores it in the field and returns it, or returns null when memory runs out. The callers then fill in what is particular to them: six bounds for a list, the width for an integer array, and nothing for a string list. Count, capacity and the item pointer no longer have to be listed as zeros, because AllocateClear already delivers them that way. On a failed allocation the field keeps its old pointer, as it does now.

I considered letting InstallBody release a body that is already in the field. The existing comments say that an old body is overwritten and that the field must be empty beforehand, so a caller may well pass a field whose pointer was never set. Following such a pointer would be worse than the documented leak. The contract therefore stays as it is.

Another way would be a common base structure for the three bodies, or release and share functions stored in the field table. Both would change structures that the header declares, and the rest of the program reads those. Templates over the existing field types reach the same result inside this one source file, because every body already has members named refCount and count.

The walks over a record's fields need one more piece. A RecordField gives only a kind and an untyped address, so something must turn the kind into a C++ type. WithContainer does this once, for Ints, Strings and List, and passes the typed field to a callable. DetachFields, CopyFields and ReleaseDescriptorRecord then handle the three kinds in a single case group. In CopyFields the callable is a lambda with an explicit template parameter, since it needs the same field type again to read the original. The file already uses abbreviated templates with auto parameters, so C++20 is available.

ShareBody now takes both fields instead of a body pointer, so the assignment and the increment sit together. Take a list body with refCount 1 that is cloned once. Under the present lines the clone's pointer is set and refCount becomes 2; releasing the original brings it to 1 and the elements stay; releasing the clone brings it to 0, which frees the elements, the array and the body. The new lines give 2, 1 and 0 at the same points. A null body is still copied as null without any counting.

Reading elements repeats a rule as well. Each of the three getters rejects a missing field or body with kWrongState and then an index outside the count with kIndexPastEnd. CheckElement holds both tests in that order. With a count of 2, index 1 succeeds while 2 and -1 give kIndexPastEnd, before and after. The conversion code loops up to the count and passes the status of each get on, so these answers must not move. Each getter still checks its own out pointer first and clears the result before it looks at the field.

The two containers with a capacity share GrowForOne, but each caller then writes `body->items[body->count++] = copy` itself. AppendItem joins the growth and the store, so a slot is never counted without being filled. The growth numbers stay: a capacity below 4 becomes 4, and after that it grows by half, giving 6, 9 and 13. If the fifth item arrives at count 4 and capacity 4, the array is resized for 6 items and the count becomes 5, as today. If the resize fails, items, capacity and count are untouched, and the caller still disposes of its copy.

AppendToIntegerArray stays outside AppendItem. IntegerArrayBody has no capacity member, and its elements have a width chosen at run time, so forcing it through the same template would need special cases that cost more than they save. It does share the creation, sharing, release and index rules, because those depend only on refCount and count.

I also keep the sharing semantics as documented. A body is shared between a record and its clone, so an append through one shows in the other. Making appends separate the two would be a different feature with results that callers can see, and it does not belong in a restructuring. The one order that needs care in CopyFields is that detaching comes first. ShareBody overwrites the clone's pointer without releasing it, which is safe only because that pointer is already null, so I keep the comment that says so.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down run the same sequence for all three containers: clone a record, destroy the original, read the elements through the clone, then destroy the clone and check that no block is left. Beside that I would check the index at -1, at the last element and at the count, and an allocation failure while an array grows, where the earlier elements must remain readable. Appending five items to a list and to a string list covers the first growth step beyond 4.

@@ -143,57 +143,94 @@
 
 // ---- Bodies --------------------------------------------------------------------------
 
-void ReleaseListBody(DescriptorListField* field) {
-    DescriptorListBody* body = field->body;
-    field->body = nullptr;
+// Lists, integer arrays and string lists each point at a reference-counted body. The rules of the
+// count are the same for all three and are written once, as templates over the field type; only
+// FreeContents differs with what a body holds.
+
+// Frees what a body holds, but not the body itself.
+void FreeContents(DescriptorListBody& body) {
+    // The elements are the clones made by AppendToDescriptorList, so the body owns them and frees
+    // their memory as well as their fields.
+    for (std::int32_t i = 0; i < body.count; ++i) DestroyDescriptorRecord(body.items[i]);
+    od_memory::Free(body.items);
+}
+
+void FreeContents(IntegerArrayBody& body) { od_memory::Free(body.data); }
+
+void FreeContents(StringListBody& body) {
+    // The strings sit by value in the items array, so only their bytes are freed one by one; the
+    // structures go with the array.
+    for (std::int32_t i = 0; i < body.count; ++i) FreeByteStringField(&body.items[i]);
+    od_memory::Free(body.items);
+}
+
+// Puts a new, empty body with one reference in the field and returns it, so that the caller can
+// fill in what is particular to its container. Null when memory runs out, with the field unchanged.
+template <class Field>
+auto* InstallBody(Field& field) {
+    auto* body = static_cast<decltype(field.body)>(od_memory::AllocateClear(sizeof(*field.body)));
+    if (body) {
+        body->refCount = 1;
+        field.body = body;
+    }
+    return body;
+}
+
+// Makes the clone's field a further holder of the original's body. The clone's old pointer is
+// overwritten, not released.
+template <class Field>
+void ShareBody(Field& clone, const Field& original) {
+    clone.body = original.body;
+    if (clone.body) ++clone.body->refCount;
+}
+
+template <class Field>
+void ReleaseBody(Field& field) {
+    auto* body = field.body;
+    field.body = nullptr;
     // The field has already let go of the body, so a repeated release finds null and stops here.
-    // With two holders the count falls from 2 to 1 and the elements stay; the second holder's
+    // With two holders the count falls from 2 to 1 and the contents stay; the second holder's
     // release brings it to 0 and frees them.
     if (!body || --body->refCount > 0) return;
-    // The elements are the clones made by AppendToDescriptorList, so the body owns them and frees
-    // their memory as well as their fields.
-    for (std::int32_t i = 0; i < body->count; ++i) DestroyDescriptorRecord(body->items[i]);
-    od_memory::Free(body->items);
+    FreeContents(*body);
     od_memory::Free(body);
 }
 
-void ReleaseIntegerBody(IntegerArrayField* field) {
-    IntegerArrayBody* body = field->body;
-    field->body = nullptr;
-    if (!body || --body->refCount > 0) return;
-    od_memory::Free(body->data);
-    od_memory::Free(body);
-}
-
-void ReleaseStringBody(StringListField* field) {
-    StringListBody* body = field->body;
-    field->body = nullptr;
-    if (!body || --body->refCount > 0) return;
-    // The strings sit by value in the items array, so only their bytes are freed one by one; the
-    // structures go with the array.
-    for (std::int32_t i = 0; i < body->count; ++i) FreeByteStringField(&body->items[i]);
-    od_memory::Free(body->items);
-    od_memory::Free(body);
-}
-
-// Grows an array of elements to hold one more; false when memory runs out.
-template <class T>
-bool GrowForOne(T*& items, std::int32_t count, std::int32_t& capacity) {
-    if (count < capacity) return true;
-    // Capacity starts at 4 and then grows by half, giving 4, 6, 9, 13. This keeps repeated appends
-    // from resizing each time.
-    const std::int32_t wanted = capacity < 4 ? 4 : capacity + capacity / 2;
-    void* grown = od_memory::Resize(items, static_cast<std::size_t>(wanted) * sizeof(T));
-    // Items and capacity are assigned only after the resize has succeeded, so on failure the
-    // caller's list still describes its old array.
-    if (!grown) return false;
-    items = static_cast<T*>(grown);
-    capacity = wanted;
+// Whether the field has an element i: kOk, kWrongState without a body, or kIndexPastEnd.
+template <class Field>
+Status CheckElement(const Field* field, std::int32_t i) {
+    if (!field || !field->body) return status::kWrongState;
+    if (i < 0 || i >= field->body->count) return status::kIndexPastEnd;
+    return status::kOk;
+}
+
+// Stores one more item in a list body, growing its array when it is full; false when memory runs
+// out, and the item then still belongs to the caller.
+bool AppendItem(auto& body, const auto& item) {
+    if (body.count >= body.capacity) {
+        // Capacity starts at 4 and then grows by half, giving 4, 6, 9, 13. This keeps repeated
+        // appends from resizing each time.
+        const std::int32_t wanted = body.capacity < 4 ? 4 : body.capacity + body.capacity / 2;
+        void* grown = od_memory::Resize(body.items, static_cast<std::size_t>(wanted) * sizeof(*body.items));
+        // Items and capacity are assigned only after the resize has succeeded, so on failure the
+        // body still describes its old array.
+        if (!grown) return false;
+        body.items = static_cast<decltype(body.items)>(grown);
+        body.capacity = wanted;
+    }
+    body.items[body.count++] = item;
     return true;
 }
 
-void ShareBody(auto* body) {
-    if (body) ++body->refCount;
+// Calls the action with a container field as its own type; fields of other kinds are passed over.
+template <class Action>
+void WithContainer(DescriptorRecord* record, const RecordField& field, Action action) {
+    switch (field.kind) {
+        case RecordFieldKind::Ints: action(*FieldPointer<IntegerArrayField>(record, field)); break;
+        case RecordFieldKind::Strings: action(*FieldPointer<StringListField>(record, field)); break;
+        case RecordFieldKind::List: action(*FieldPointer<DescriptorListField>(record, field)); break;
+        default: break;
+    }
 }
 
 // ---- Init, release, clone ---------------------------------------------------------
@@ -239,9 +276,12 @@
     for (const RecordField& field : record->info->fields) {
         switch (field.kind) {
             case RecordFieldKind::Bytes: *FieldPointer<ByteStringField>(record, field) = {nullptr, 0}; break;
-            case RecordFieldKind::Ints: FieldPointer<IntegerArrayField>(record, field)->body = nullptr; break;
-            case RecordFieldKind::Strings: FieldPointer<StringListField>(record, field)->body = nullptr; break;
-            case RecordFieldKind::List: FieldPointer<DescriptorListField>(record, field)->body = nullptr; break;
+            case RecordFieldKind::Ints:
+            case RecordFieldKind::Strings:
+            case RecordFieldKind::List:
+                // The original still holds its reference, so the pointer is dropped uncounted.
+                WithContainer(record, field, [](auto& container) { container.body = nullptr; });
+                break;
             case RecordFieldKind::Ptr: *FieldPointer<DescriptorRecord*>(record, field) = nullptr; break;
             case RecordFieldKind::Embed: DetachFields(FieldPointer<DescriptorRecord>(record, field)); break;
             default: break;
@@ -267,19 +307,13 @@
                 break;
             }
             case RecordFieldKind::Ints:
-                // The assignment yields the shared body, whose count is then raised for the clone.
+            case RecordFieldKind::Strings:
+            case RecordFieldKind::List:
                 // Detaching left the clone's pointer null, so no reference is lost by overwriting
                 // it.
-                ShareBody(FieldPointer<IntegerArrayField>(clone, field)->body =
-                              FieldPointer<IntegerArrayField>(original, field)->body);
-                break;
-            case RecordFieldKind::Strings:
-                ShareBody(FieldPointer<StringListField>(clone, field)->body =
-                              FieldPointer<StringListField>(original, field)->body);
-                break;
-            case RecordFieldKind::List:
-                ShareBody(FieldPointer<DescriptorListField>(clone, field)->body =
-                              FieldPointer<DescriptorListField>(original, field)->body);
+                WithContainer(clone, field, [&]<class Field>(Field& container) {
+                    ShareBody(container, *FieldPointer<Field>(original, field));
+                });
                 break;
             case RecordFieldKind::Ptr: {
                 const DescriptorRecord* pointed = *FieldPointer<DescriptorRecord*>(original, field);
@@ -421,9 +455,11 @@
     for (const RecordField& field : type->fields) {
         switch (field.kind) {
             case RecordFieldKind::Bytes: FreeByteStringField(FieldPointer<ByteStringField>(record, field)); break;
-            case RecordFieldKind::Ints: ReleaseIntegerBody(FieldPointer<IntegerArrayField>(record, field)); break;
-            case RecordFieldKind::Strings: ReleaseStringBody(FieldPointer<StringListField>(record, field)); break;
-            case RecordFieldKind::List: ReleaseListBody(FieldPointer<DescriptorListField>(record, field)); break;
+            case RecordFieldKind::Ints:
+            case RecordFieldKind::Strings:
+            case RecordFieldKind::List:
+                WithContainer(record, field, [](auto& container) { ReleaseBody(container); });
+                break;
             case RecordFieldKind::Embed: ReleaseDescriptorRecord(FieldPointer<DescriptorRecord>(record, field)); break;
             case RecordFieldKind::Ptr: {
                 DescriptorRecord*& pointed = *FieldPointer<DescriptorRecord*>(record, field);
@@ -486,10 +522,14 @@
     // Puts a new body with one reference in the field. A body already there is overwritten, not
     // released, so the field must be empty beforehand.
     if (!field) return status::kWrongState;
-    auto* body = static_cast<DescriptorListBody*>(od_memory::AllocateClear(sizeof(DescriptorListBody)));
+    DescriptorListBody* body = InstallBody(*field);
     if (!body) return status::kNoMemory;
-    *body = {1, tagLo, tagHi, minCount, maxCount, classLo, classHi, 0, 0, nullptr};
-    field->body = body;
+    body->tagLo = tagLo;
+    body->tagHi = tagHi;
+    body->minCount = minCount;
+    body->maxCount = maxCount;
+    body->classLo = classLo;
+    body->classHi = classHi;
     return status::kOk;
 }
 
@@ -508,20 +548,19 @@
     // The list stores a clone, so the caller keeps its record and must still release it.
     const Status s = CloneDescriptorRecord(&copy, record);
     if (Failed(s)) return s;
-    if (!GrowForOne(body->items, body->count, body->capacity)) {
-        // The clone is not in the list yet, so nothing else would free it.
+    if (!AppendItem(*body, copy)) {
+        // The clone did not get into the list, so nothing else would free it.
         DestroyDescriptorRecord(copy);
         return status::kNoMemory;
     }
-    body->items[body->count++] = copy;
     return status::kOk;
 }
 
 Status GetDescriptorListElement(const DescriptorListField* field, std::int32_t i, DescriptorRecord** out) {
     if (!out) return status::kWrongState;
     *out = nullptr;
-    if (!field || !field->body) return status::kWrongState;
-    if (i < 0 || i >= field->body->count) return status::kIndexPastEnd;
+    const Status s = CheckElement(field, i);
+    if (Failed(s)) return s;
     *out = field->body->items[i];
     return status::kOk;
 }
@@ -537,10 +576,9 @@
     // Elements are stored in 1, 2 or 4 bytes, so each fits the 32-bit value that the append and
     // get functions exchange.
     if (width != 1 && width != 2 && width != 4) return status::kBadArgument;
-    auto* body = static_cast<IntegerArrayBody*>(od_memory::AllocateClear(sizeof(IntegerArrayBody)));
+    IntegerArrayBody* body = InstallBody(*field);
     if (!body) return status::kNoMemory;
-    *body = {1, 0, width, nullptr};
-    field->body = body;
+    body->width = width;
     return status::kOk;
 }
 
@@ -570,9 +608,9 @@
 Status GetIntegerArrayElement(const IntegerArrayField* field, std::int32_t i, std::uint32_t* out) {
     if (!out) return status::kWrongState;
     *out = 0;
-    if (!field || !field->body) return status::kWrongState;
+    const Status s = CheckElement(field, i);
+    if (Failed(s)) return s;
     const IntegerArrayBody* body = field->body;
-    if (i < 0 || i >= body->count) return status::kIndexPastEnd;
     const std::uint8_t* element = body->data + static_cast<std::size_t>(i) * static_cast<std::size_t>(body->width);
     std::uint32_t value = 0;
     // Reverses the storage order of AppendToIntegerArray: bytes 0x12, 0x34 give 0x12 and then 0x12
@@ -592,11 +630,8 @@
 Status InitStringListField(StringListField* field) {
     // As with the other bodies, an existing one is overwritten without being released.
     if (!field) return status::kWrongState;
-    auto* body = static_cast<StringListBody*>(od_memory::AllocateClear(sizeof(StringListBody)));
-    if (!body) return status::kNoMemory;
-    *body = {1, 0, 0, nullptr};
-    field->body = body;
-    return status::kOk;
+    // An empty string list needs nothing beyond the cleared body and its one reference.
+    return InstallBody(*field) ? status::kOk : status::kNoMemory;
 }
 
 Status AppendToStringList(StringListField* field, const std::uint8_t* bytes, std::int32_t n) {
@@ -606,21 +641,20 @@
     ByteStringField copy{nullptr, 0};
     const Status s = InitByteStringField(&copy, bytes, n);
     if (Failed(s)) return s;
-    if (!GrowForOne(body->items, body->count, body->capacity)) {
+    // Storing the structure hands its bytes to the list, so the local copy is freed only when it
+    // could not be stored.
+    if (!AppendItem(*body, copy)) {
         FreeByteStringField(&copy);
         return status::kNoMemory;
     }
-    // Copying the structure hands its bytes to the list, so the local copy must not be freed after
-    // this.
-    body->items[body->count++] = copy;
     return status::kOk;
 }
 
 Status GetStringListElement(const StringListField* field, std::int32_t i, const ByteStringField** out) {
     if (!out) return status::kWrongState;
     *out = nullptr;
-    if (!field || !field->body) return status::kWrongState;
-    if (i < 0 || i >= field->body->count) return status::kIndexPastEnd;
+    const Status s = CheckElement(field, i);
+    if (Failed(s)) return s;
     *out = &field->body->items[i];
     // The result points into the items array, so a later append that grows the array can leave it
     // dangling. The bytes stay the list's own.
